The access key tests follow the nurse only one way: she presses the chart's keys, moves to the patient list once, and the test ends. Nothing checks that the chart's key wins again when she returns to the chart, or that the menu bar still answers the key from the list after the chart is closed. She makes both moves all day, and a menu bar that stands aside for too long or not again would go unnoticed. Please cover both with Alt+L, keeping every check that exists today.

The rule under test is that a child window's access key wins over the menu bar while that window is the active one. The present test presses keys inside the chart, then gives the focus to the list, presses Alt+L there and expects `ran` to hold exactly `mnuListDischargeNotice`. Right after that it closes the main window. The change of window is therefore seen once, in one direction.

That leaves the state after the change untested. The menu bar has to stand aside for a single key press and then be back in service, and it has to do so again on a later visit to the chart. A mistake that shows only on the second turn, for example a guard that is not set up again after the menu bar has run a command, would pass the present checks. So would a guard that outlives the chart it was meant for.

I want two cases. In the first, the nurse goes from the chart to the list and back, and then to the list again, with the same key pressed at each stop. In the second, she opens a chart, closes it, and presses the key from the list. Both use Alt+L, because the present test already shows that the list has no control of its own on that key and that the menu bar's entry for it is `mnuListDischargeNotice`.

Extending the existing test would be the shortest route, but I decide against it. Its loop is about each tab's key, and its tail is a brief check from the list. If the return trip failed at the end of that body, the failure would carry the name of a test about tabs. Separate cases with their own names say directly which move broke.

Separate cases need the same start, though: the window loaded, shown and active, a modal hook that turns windows down and records their names, and connections that record every menu bar command. Today all of that sits in the body of the first test. Copying some twenty lines twice would invite the copies to drift apart, so I move them into a fixture method, `StartAndRecord`, that all three tests call.

The two recording lists become fixture members and keep the names `opened` and `ran`, so the checks in the first test read exactly as before. The move also settles a question of lifetime. Both lists are now locals declared after `window`, so they are destroyed before it, while the hook and the connections still refer to them. As members they outlive the window, which is the safer order.

The helper contains `ASSERT_EQ` and `ASSERT_TRUE`, and in GoogleTest a fatal failure returns only from the function it stands in. A test that simply called the helper would carry on with a window that never started. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now.

`AnswerFirstLogIn` stays in the test bodies, ahead of the window's declaration. The helper takes a window that already exists, so calling the log-in script from inside it would put the script after the constructor. That probably makes no difference, but keeping the order costs one line per test and removes the doubt. The line that makes `mnuClinOperation` visible also stays in the first test, since only that test presses the key it concerns. It now runs after the connections are made, which is harmless because they are made for every action of the menu bar, visible or not.

The key press itself becomes `PressAlt`, which sends Alt and a letter to whatever control has the focus and then processes the events. Those two statements stand in the loop and again at the tail, and the new cases need them three more times. Sending the key to the focus widget matters, because the focus decides which window the key belongs to.

In the round trip each of the two rounds starts by clearing `ran`, activating the chart's sub-window, choosing the `NursesNotes` page and putting the focus on the tab bar. I activate the sub-window explicitly rather than trust the focus call alone, and I assert both the active sub-window and the focus before pressing anything. A failed precondition then stops the test there and is not mistaken for a wrong answer to the key.

Take Alt+L in the second round. Under the present lines that press never happens: the test ends with `ran` holding `mnuListDischargeNotice` from the single press on the list. Under the new lines `ran` is cleared, the press in the chart must take `tabSSTab1` from `NursesNotes` to `VitalSigns` and leave `ran` empty, and the menu bar must be enabled afterwards. If the menu bar took the key instead, the entry's name would be in `ran` and the page would still be `NursesNotes`, so the two checks fail together and point the same way.

Before moving on to the list I set the chart back to `NursesNotes`. Without that, a check that the chart's page did not change would prove nothing, since the page would already be the one that the key shows. With it, Alt+L from the list must give `ran` equal to the one entry `mnuListDischargeNotice` and leave the page at `NursesNotes`, so a key that reached both windows is caught as well.

For the closed chart I use visit 240002B, close the sub-window and deliver the deferred deletions, so that the check does not depend on when the event loop gets round to them. Then I assert that the list is the active sub-window's widget, give it the focus and press Alt+L. The expected value is again the single entry name. I set the focus by hand because the case is about the key and not about where the focus lands after a close, which would be a claim of its own.

I leave out the other menu bar keys from the list. Some of them open a menu rather than run a command, and the list may have controls of its own on them, which I would have to check first. One key with a known answer on both sides pins the rule down, and the loop over the tabs still covers the remaining keys inside the chart. I also do not check `opened` in the new cases: the command run from the list probably opens a window that the hook turns down, and `ran` already says whether the command ran. The comment at the top of the file gains a sentence on the keys following the window in front, because that is now part of what the file tests.

@@ -1,6 +1,8 @@
 // The chart's own access keys win over the main window's menu bar while the chart is the active
 // window: on DELA PAZ's chart, opened from the patient list by keys, each tab's key shows its page
-// and runs no command of the main window. The main window's title names the chart in front.
+// and runs no command of the main window. The keys follow the window in front: from the list they
+// are the menu bar's, between two turns in the chart and once the chart is closed. The main
+// window's title names the chart in front.
 #include "ProgramFixture.h"
 #include "chart/ChartFromListSupport.h"
 #include "chart/frmFinal.h"
@@ -40,32 +42,47 @@
             delete open;
         ProgramFixture::TearDown();
     }
+
+    // The main window started, shown and active. From here on the windows it opens are turned down
+    // and named in `opened`; what runs or drops down from its menu bar is named in `ran`.
+    void StartAndRecord(shell::mdiERMenu& window)
+    {
+        ASSERT_EQ(window.Load(), shell::mdiERMenu::LoadResult::Running) << box.Texts().join(u'\n').toStdString();
+        ui::SetModalHook([this](QDialog* dialog) {
+            // The start timer's splash comes by itself a second after the start (on a slow run,
+            // while the keys are pressed): it is no key's doing.
+            if (dialog->objectName() != u"frmSplash")
+                opened << dialog->objectName();
+            return int(QDialog::Rejected);
+        });
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, awaited::kBoundMs));
+        for (QAction* action : window.menuBar()->actions()) {
+            QObject::connect(action, &QAction::triggered, &window, [this, action] { ran << action->objectName(); });
+            if (QMenu* menu = action->menu())
+                QObject::connect(menu, &QMenu::aboutToShow, &window, [this, menu] { ran << menu->objectName(); });
+        }
+    }
+
+    // Alt and `key` pressed on the control that has the focus.
+    static void PressAlt(Qt::Key key)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+        QApplication::processEvents();
+    }
+
+    QStringList opened;
+    QStringList ran;
 };
 
 TEST_F(ChartAccessKeys, EachTabKeyShowsItsPageAndRunsNoMenuCommand)
 {
     AnswerFirstLogIn();
     shell::mdiERMenu window;
-    ASSERT_EQ(window.Load(), shell::mdiERMenu::LoadResult::Running) << box.Texts().join(u'\n').toStdString();
-    QStringList opened;
-    ui::SetModalHook([&opened](QDialog* dialog) {
-        // The start timer's splash comes by itself a second after the start (on a slow run,
-        // while the keys are pressed): it is no key's doing.
-        if (dialog->objectName() != u"frmSplash")
-            opened << dialog->objectName();
-        return int(QDialog::Rejected);
-    });
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, awaited::kBoundMs));
+    ASSERT_NO_FATAL_FAILURE(StartAndRecord(window));
     // Where the clinical operation entry is shown, its key meets the clinical summary's.
     window.MenuEntry(QStringLiteral("mnuClinOperation"))->setVisible(true);
-    QStringList ran;
-    for (QAction* action : window.menuBar()->actions()) {
-        QObject::connect(action, &QAction::triggered, &window, [&ran, action] { ran << action->objectName(); });
-        if (QMenu* menu = action->menu())
-            QObject::connect(menu, &QMenu::aboutToShow, &window, [&ran, menu] { ran << menu->objectName(); });
-    }
 
     window.Polls().Timer1_Timer(); // the start-up tick: the splash, then the list
     auto* list = qobject_cast<registration::frmSearch*>(window.PatientList());
@@ -101,10 +118,8 @@
             onMenuBar = onMenuBar || (action->isVisible() && action->text() == QString::fromLatin1(c.menuCaption));
         ASSERT_TRUE(onMenuBar);
 
-        for (int i = 0; i < c.presses; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), c.key, Qt::AltModifier);
-            QApplication::processEvents();
-        }
+        for (int i = 0; i < c.presses; ++i)
+            PressAlt(c.key);
         EXPECT_EQ(chart->tabSSTab1->currentIndex(), c.tab);
         EXPECT_EQ(chart->tabSSTab1->tabText(chart->tabSSTab1->currentIndex()), QString::fromLatin1(c.caption));
         EXPECT_TRUE(ran.isEmpty()) << ran.join(u'|').toStdString();
@@ -116,8 +131,7 @@
     list->setFocus();
     QApplication::processEvents();
     ASSERT_FALSE(ui::HasAccessKey(*list, QKeySequence(Qt::ALT | Qt::Key_L)));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::AltModifier);
-    QApplication::processEvents();
+    PressAlt(Qt::Key_L);
     EXPECT_EQ(ran, QStringList{QStringLiteral("mnuListDischargeNotice")});
     window.close();
 }
@@ -165,4 +179,70 @@
     window.close();
 }
 
+// From the chart to the list and back, twice: the same key is the chart's in the chart and the
+// menu bar's in the list, on the second turn as on the first.
+TEST_F(ChartAccessKeys, TheKeyFollowsTheWindowInFrontBackAndForth)
+{
+    AnswerFirstLogIn();
+    shell::mdiERMenu window;
+    ASSERT_NO_FATAL_FAILURE(StartAndRecord(window));
+    window.Polls().Timer1_Timer(); // the start-up tick: the splash, then the list
+    auto* list = qobject_cast<registration::frmSearch*>(window.PatientList());
+    ASSERT_NE(list, nullptr);
+    chart::frmFinal* chart = EnterOnVisit(*list, QStringLiteral("240001B"));
+    ASSERT_NE(chart, nullptr);
+    auto* area = window.findChild<QMdiArea*>();
+    auto* chartWindow = qobject_cast<QMdiSubWindow*>(chart->parentWidget());
+    ASSERT_NE(chartWindow, nullptr);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ran.clear();
+        area->setActiveSubWindow(chartWindow);
+        chart->tabSSTab1->setCurrentIndex(chart::frmFinal::NursesNotes);
+        chart->tabSSTab1->tabBar()->setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(area->activeSubWindow(), chartWindow);
+        ASSERT_TRUE(chart->isAncestorOf(QApplication::focusWidget()));
+        PressAlt(Qt::Key_L);
+        EXPECT_EQ(chart->tabSSTab1->currentIndex(), chart::frmFinal::VitalSigns);
+        EXPECT_TRUE(ran.isEmpty()) << ran.join(u'|').toStdString();
+        EXPECT_TRUE(window.menuBar()->isEnabled());
+
+        // Another page in the chart, so that a key reaching it from the list would show.
+        chart->tabSSTab1->setCurrentIndex(chart::frmFinal::NursesNotes);
+        list->setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(area->activeSubWindow()->widget(), list);
+        PressAlt(Qt::Key_L);
+        EXPECT_EQ(ran, QStringList{QStringLiteral("mnuListDischargeNotice")});
+        EXPECT_EQ(chart->tabSSTab1->currentIndex(), chart::frmFinal::NursesNotes);
+    }
+    window.close();
+}
+
+// The chart closed: the menu bar answers the key from the list.
+TEST_F(ChartAccessKeys, AClosedChartLeavesTheKeyToTheMenuBar)
+{
+    AnswerFirstLogIn();
+    shell::mdiERMenu window;
+    ASSERT_NO_FATAL_FAILURE(StartAndRecord(window));
+    window.Polls().Timer1_Timer(); // the start-up tick: the splash, then the list
+    auto* list = qobject_cast<registration::frmSearch*>(window.PatientList());
+    ASSERT_NE(list, nullptr);
+    chart::frmFinal* chart = EnterOnVisit(*list, QStringLiteral("240002B"));
+    ASSERT_NE(chart, nullptr);
+    ASSERT_TRUE(chart->parentWidget()->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    ASSERT_EQ(window.findChild<QMdiArea*>()->activeSubWindow()->widget(), list);
+
+    ran.clear();
+    list->setFocus();
+    QApplication::processEvents();
+    PressAlt(Qt::Key_L);
+    EXPECT_EQ(ran, QStringList{QStringLiteral("mnuListDischargeNotice")});
+    window.close();
+}
+
 } // namespace
